Asking a controller for its volume inventory while the controller is being removed still rebuilds the volume list from storelib, although the hardware is going away. Return the last known volumes instead, with their event status and without missing ones, and leave the stored records untouched.

discoverLogicalDiskInventory has one path. It takes controllerMutex, saves the event status of logicalDisks, overwrites previousLogicalDisks and then rebuilds the list from storelib. Nothing on that path looks at removing, so a call that arrives during removal is treated like any other. What storelib answers for a departing controller is uncertain. It probably depends on whether its cache has been rebuilt since, so the caller may get an empty or partial list, and the last good records are replaced along the way.

The check belongs right after the lock and before the status is saved, because previousLogicalDisks is overwritten just below. At that point logicalDisks still holds the last known volumes. Assigning logicalDisks to volumes would be the shortest answer, but it is wrong in two ways. It would include volumes flagged by getDeviceMissing, which the normal path filters out, and the copies would lose their event state and health. The end of the function already does both steps correctly, so I move them into a helper, copyPresentVolumes, and both paths use it. The status map for the removal path comes from eventStatusOf(logicalDisks).

Take a stored list with volume A, present and with a critical event health, and volume B, flagged as missing. If removing is set and storelib has no volumes for the controller, the present code starts a rebuild that gets no record of A, and what remains of A depends on the synchronization. With the change the caller gets A alone, with its critical event health, while logicalDisks and previousLogicalDisks keep their contents. When removing is not set, the same A and B pass through the same filter and status restore as today.

The helper clears the output vector itself, so a caller that passes a vector with old entries does not get them back mixed with the stored ones. It restores the status only after the vector is filled, because growing the vector can copy the records again. If no discovery has run before the removal, the result is an empty list and the return value is still 0. A test should set removal after one discovery, change what storelib reports, and check that the second call returns the first volumes with their event status and omits a missing one.

@@ -32,13 +32,29 @@
     v.setEventHealth(found->second.second);
   }
 }
+
+// Gives the caller the volumes that are not missing. The copies lose their event status, so it is
+// put back once the list is complete.
+void copyPresentVolumes(const std::vector<qexLogicalDiskInfo>& known, const EventStatus& status,
+                        std::vector<qexLogicalDiskInfo>& volumes) {
+  volumes.clear();
+  for (const qexLogicalDiskInfo& v : known)
+    if (!v.getDeviceMissing()) volumes.push_back(v);
+  restoreEventStatus(volumes, status);
+}
 }  // namespace
 
 // Rebuilds logicalDisks from storelib and carries over event status and consistency check state by
 // durable name. The map reported accompanies the whole rebuild, because the status has to be put
-// back after each copying of the records.
+// back after each copying of the records. During removal nothing is rebuilt: the caller gets the
+// last known volumes, and both stored lists stay as they are.
 int32_t qexMegaRAIDController::discoverLogicalDiskInventory(std::vector<qexLogicalDiskInfo>& volumes) {
   Lock guard(controllerMutex);
+  if (removing.load()) {
+    QEX_LOG_DEBUG(TAG, "%s: Return last known volume inventory for removed controller.", pciLocation.c_str());
+    copyPresentVolumes(logicalDisks, eventStatusOf(logicalDisks), volumes);
+    return 0;
+  }
   // Must come before the copy and the clear, as the live list is the only place that still holds
   // the event status.
   EventStatus reported = eventStatusOf(logicalDisks);
@@ -90,11 +106,7 @@
   }
   synchronizeLogicalDiskInventory();
   restoreEventStatus(logicalDisks, reported);
-  for (const qexLogicalDiskInfo& v : logicalDisks)
-    if (!v.getDeviceMissing()) volumes.push_back(v);
-  // The copies made for the caller have lost their event status as well, so it is restored a third
-  // time.
-  restoreEventStatus(volumes, reported);
+  copyPresentVolumes(logicalDisks, reported, volumes);
   return 0;
 }
 
